The view editor has one way to put a picture file behind a half of the card screen: the "from file" command and its open-file dialog. A learner who already has the picture in front of them in a file manager must find it again in that dialog. Let them drop one picture file on the open editor instead. The preview should show it just as it shows a picked picture, and nothing should be stored until OK. A file that cannot be shown should give an error message and leave the preview alone. The learner's own file must stay where it is.

Today a picture file reaches the editor's preview through FromFile00Execute, which is bound to Operation::BackgroundFromFile. It calls pictureDialog.MyShow, and the callback hands the QImage to editor.takePicture as a QPixmap. The constructor binds five operations and nothing that reacts to a drag. This class therefore offers no way to use a file that the learner can already see in a file manager.

The receiving side is ready for a second source. takePicture makes a picture the preview's background, and the comment in FromFile00Execute states the rule I want to keep: the picture goes only to the preview, and nothing is stored until OK. A drop can end in the same call, so neither OK nor Cancel needs to know where the picture came from. I put that last step in a small function, showOnPreview, which both the picker's callback and the drop use.

The natural home for drag handling would be overrides of dragEnterEvent and dropEvent in ViewEditor. That would change the widget's declaration, while the wiring between the editor, its picture sources and the window already belongs to ViewEditing. An event filter does the job from here: a file-local QObject, PictureDrop, calls setAcceptDrops on the editor and watches its events. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership has to be right, because the filter is created with new in the constructor and no member keeps it. I pass the editor as its QObject parent, so it is destroyed with the widget it watches. It holds references to the editor and the window, not to the ViewEditing object, so it does not matter if that object goes away before the editor does. The window reference is only the parent for message boxes, as it is for the picker.

The filter acts on DragEnter and Drop and passes every other event to QObject::eventFilter. Qt carries the answer given on entering over to the moves that follow, so DragMove needs no handling, and the file system is not asked again at each mouse move. A drag over a label or panel inside the editor goes to the nearest ancestor that accepts drops, which is the editor. A child that accepts drops itself, as a text field does, would keep its own drags; whether the colour panels contain one still has to be checked.

What counts as acceptable is decided in draggedFile. The drag must carry exactly one URL, that URL must be local, and the path must be an existing regular file. A half has one background, so choosing one of several files would be a guess. A folder or a web address is refused while it is still being dragged, so the cursor tells the learner before they let go. I do not filter by file extension: the picker also offers all files, and decoding is the real test of whether something is a picture.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on one drive, and a target that accepts the proposed action tells the source that it may delete the original. The editor only reads the file, so the filter always sets Qt::CopyAction and never calls acceptProposedAction. If the source does not offer a copy at all, the drag is ignored.

Decoding does not happen inside the Drop event. A damaged file leads to a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so its window would hang behind our box. A zero-length QTimer::singleShot with the filter as context lets the drop finish first, and the call is dropped if the filter is destroyed in the meantime. The price is that the preview changes one turn of the event loop later.

That deferred call comes straight from the event loop, with no ActionList around it, so it needs its own guard. runGuarded exists for this: it shows whatever the handler raises and keeps exceptions away from the loop. decodePicture reports failure in a value instead of throwing, so showDropped throws a copy of that FileError inside the guard. The learner then probably gets the same wording as for a failed pick, since the picker throws FileError too. takePicture is not reached in that case, so the preview keeps its background.

Two properties of a picked picture must hold for a dropped one as well. decodePicture refuses a picture with a side over 8192 pixels before decoding it, so a huge file is no more dangerous here than through the dialog. The picker also delivers its picture laid over white where it is transparent, because the stored file is a JPEG. I call BackgroundPictureFile::opaque for the same result; without it the preview could show the colour through the holes, and the half would look different after a restart.

Take a 64 by 64 PNG with a transparent border, dropped on the editor. At present this class does nothing with it, and the learner has to open the dialog. With the filter, DragEnter is accepted as a copy, the Drop schedules showDropped, and the preview takes a 64 by 64 picture with a white border. If two such files are dragged together, urls() has size 2, draggedFile returns an empty string, and the event is ignored. The dialog's remembered folder does not follow a drop, which suits me, since the learner did not navigate there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the editor, process events, and compare the preview's picture with the opaque form of the file. It should also check that a proposed Qt::MoveAction comes back as Qt::CopyAction, that the record and the backgrounds folder are unchanged before OK, and that two URLs, a folder and a web address are each refused. A text file renamed to .png should leave the preview as it was, though the test must close the message box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card screen's two halves, question on top and answer below, in step with the stored
  * view of each learning mode. ShowBackgrounds paints both halves from the backgrounds folder and
- * the current mode's view, and editHalf opens the view editor on one half. The editor's OK writes
+ * the current mode's view, and editHalf opens the view editor on one half. A picture file comes to
+ * the editor's preview through the picker or by a drop on the editor. The editor's OK writes
  * the picture file, the stored view and the screen in turn, then asks for a save. The current mode
  * is always the mode list's index, which selects the entry in record.Views.
  */
@@ -9,6 +10,7 @@
 
 #include "appearance/FormOpenPictureDialog.h"
 #include "appearance/ViewEditor.h"
+#include "cards/FileError.h"
 #include "cardscreen/CardScreen.h"
 #include "save/SaveScheduler.h"
 #include "settings/BackgroundPictureFile.h"
@@ -19,6 +21,11 @@
 #include "widgets/TiledPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 void ViewEditing::ShowBackgrounds()
 {
@@ -42,6 +49,74 @@
         showError(&m_parts.window, shown.errors().join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Where a picked and a dropped picture both end: on the editor's preview, and nowhere else.
+void showOnPreview(ViewEditor& editor, const QImage& picture)
+{
+    editor.takePicture(QPixmap::fromImage(picture));
+}
+
+// The file a drag carries; empty unless it carries exactly one, and that a local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped on the view editor, which owns this filter of its events.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(ViewEditor& editor, QWidget& window)
+        : QObject(&editor), m_editor(editor), m_window(window)
+    {
+        editor.setAcceptDrops(true);
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the learner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Shown once the drop is over, so that an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { showDropped(file); });
+        return true;
+    }
+
+private:
+    // As with a picked file, transparent parts are laid over white.
+    void showDropped(const QString& file)
+    {
+        runGuarded(&m_window, [this, &file] {
+            const DecodedPicture decoded = decodePicture(file);
+            if (decoded.error)
+                throw FileError(*decoded.error);
+            showOnPreview(m_editor, BackgroundPictureFile::opaque(decoded.image));
+        });
+    }
+
+    ViewEditor& m_editor;
+    QWidget& m_window; // its message boxes stand over it
+};
+
+} // namespace
+
 ViewEditing::ViewEditing(const Parts& parts) : m_parts(parts)
 {
     ActionList& actions = m_parts.actions;
@@ -50,6 +125,8 @@
     actions.handle(Operation::ViewOK, [this] { ViewOK0Execute(); });
     actions.handle(Operation::ViewCancel, [this] { m_parts.editor.hide(); });
     actions.handle(Operation::BackgroundFromFile, [this] { FromFile00Execute(); });
+    // The editor is its parent and deletes it.
+    new PictureDrop(m_parts.editor, m_parts.window);
 }
 
 void ViewEditing::editHalf(ScreenHalf half)
@@ -67,9 +144,10 @@
 
 void ViewEditing::FromFile00Execute()
 {
-    // The picked picture goes only to the editor's preview; nothing is stored until OK.
+    // The picked picture goes only to the editor's preview, as a dropped one does; nothing is
+    // stored until OK.
     m_parts.pictureDialog.MyShow(&m_parts.window, [this](const QImage& picture) {
-        m_parts.editor.takePicture(QPixmap::fromImage(picture));
+        showOnPreview(m_parts.editor, picture);
     });
 }
 
